The simulated-bus checks on failed writes and reads look at the unit's doubt and, for writes, the value it holds, but not at `IQDevice::UnansweredWrites()` and `IQDevice::WritesNotMade()`. The program relies on those counts to tell silence from a refusal, so the same cases should verify them too.

Both loops drive a unit through the fault in each `row`. The write loop makes an accepted write of 0xA1B2C3D4, adds a fault that acts once, expects the write of 1 to throw, then checks `InDoubt()` and the value read back. The read loop does the same with `meter.Read` and checks only the doubt. Neither consults the two write counts, so if a refusal were counted as unanswered, or a lost answer not counted at all, every check here would still pass. That matters because an entry or command compares `UnansweredWrites()` before and after to tell silence from a refusal, and an idle pass uses `WritesNotMade()` to notice a failed write of its own.

I extend these loops instead of writing a separate test, because they already produce both kinds of failure and `row.inDoubt` already states which one is expected. A write that leaves the unit in doubt is one that got no answer, so the same field gives the expected change in the unanswered count and `Row` needs no new member.

The counts are static and cover every unit since the program started, so absolute values would depend on which tests ran earlier. I therefore take both counts inside each iteration and check differences. In the write loop I take them before the accepted write and check that they are unchanged after it, so a failure shows whether the accepted or the failed write was miscounted.

For a row with `inDoubt` true, the write of 1 must raise both counts by 1. For a row with `inDoubt` false, the unanswered count must rise by 0 and the not-made count by 1. In the read loop neither count may move, even when the read leaves the unit in doubt: that is where a count tied to doubt instead of to writes would show up. The existing expectations stay in place, and the value is still read back after the failed write.

@@ -95,11 +95,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bus.ClearFaults();
+    // The counts tell silence from a refusal: either failure is a write not made, but only one
+    // that got no answer is unanswered too. They run on from test to test, so what counts is the
+    // difference.
+    const unsigned long unanswered = IQDevice::UnansweredWrites();
+    const unsigned long notMade = IQDevice::WritesNotMade();
     setting.Write(unit, 0xA1B2C3D4);
+    EXPECT_EQ(IQDevice::UnansweredWrites(), unanswered);
+    EXPECT_EQ(IQDevice::WritesNotMade(), notMade);
     unit.TakeDoubt();
     bus.AddFault(row.fault.ForObject(kSettingId).Times(1));
     EXPECT_THROW(setting.Write(unit, 1), IQException);
     EXPECT_EQ(unit.InDoubt(), row.inDoubt);
+    EXPECT_EQ(IQDevice::UnansweredWrites() - unanswered, row.inDoubt ? 1u : 0u);
+    EXPECT_EQ(IQDevice::WritesNotMade() - notMade, 1u);
     EXPECT_EQ(setting.Read(unit), row.held);
   }
   // A read that goes unanswered leaves whatever asked showing unknown: the unit is in doubt until
@@ -108,9 +117,14 @@
     SCOPED_TRACE(std::string("read, ") + row.what);
     bus.ClearFaults();
     unit.TakeDoubt();
+    // A failed read is no write, whatever doubt it leaves: neither count moves.
+    const unsigned long unanswered = IQDevice::UnansweredWrites();
+    const unsigned long notMade = IQDevice::WritesNotMade();
     bus.AddFault(row.fault.ForObject(kMeterId).Times(1));
     EXPECT_THROW(meter.Read(unit), IQException);
     EXPECT_EQ(unit.InDoubt(), row.inDoubt);
+    EXPECT_EQ(IQDevice::UnansweredWrites(), unanswered);
+    EXPECT_EQ(IQDevice::WritesNotMade(), notMade);
   }
 }
 
